When writing a store file fails, `set`, `delete`, `clear` and `reset` answer with an error, but the change they made stays in memory. The page is told the operation failed, yet the store carries on as if it had worked. The next successful write then puts the refused change on disk, and repeating a failed `delete` answers false although the file still holds the key. A failed operation should leave the store's data as it was before the call, so that the page repeats the operation itself; a plain `save` no longer completes it. Successful calls keep their answers.

The weakness is in the order of the steps. In `set`, the value goes into `s.data()` first, and only then does `saved(s)` try to write the file. When that write fails, the error goes back to the page, but nothing touches `s.data()` again. `delete`, `clear` and `reset` follow the same order: they change the data, attempt the save, and pass on the failure with the change still in place.

The error therefore says less than the page needs. A caller who gets a failure from `set` will reasonably assume that the old value still stands. In fact the object in memory already holds the new value, and the operations that read the store probably answer from that same object. Memory and file disagree from that moment on, and the page has no sign of it beyond the one error.

A concrete case is a store that holds {"theme":"dark"} both in memory and on disk. The page sets `theme` to "light" and the write fails. Under the present lines the answer is the error, while memory holds {"theme":"light"}. If the page later sets `lang` to "pt" and that write succeeds, the whole object is written, so the file becomes {"lang":"pt","theme":"light"}. The refused change has reached the disk through an unrelated call.

With the new lines the first call gives the same error, but memory goes back to {"theme":"dark"}. The later `set` of `lang` then writes {"lang":"pt","theme":"dark"}. Only the change that was reported as successful is in the file, and that is what the answers told the page.

`delete` has a worse form of the problem. Take the same store and delete `theme` while writing fails. Now `erase` returns 1, the save fails and the page gets the error. If the page tries again once writing works, `erase` returns 0, so `had` is false and the operation answers false without writing anything. The key is still in the file, and the retry that ought to remove it claims there was nothing to remove. With the data restored, the retry finds the key, saves the file and answers true.

I want the rule in one place instead of three. The operations that change data differ only in what they do to the JSON object and in what they answer on success. A second wrapper, `with_change`, built on `with_store`, can do the rest: remember the data, run the change, save through `save_logged`, and either keep the result or restore the old data. Each operation then shrinks to a small function over `Json&` that returns a `DataChange`, and an operation added later gets the same treatment by using the wrapper.

`DataChange` needs two members because `delete` has a case that must not write. A missing key answers false today without saving, and that has to remain so. The `made` flag carries this: when it is false, the wrapper returns the prepared answer and skips the save. `set`, `clear` and `reset` always report a change, so they always write the file, even when the new value equals the old one, just as they do now.

The saving order itself could be reversed only if a candidate object could be written before it is installed. `StoreFile::save` takes no argument and writes the store's own data, and this work stays out of that class. So the change has to be in place when the save runs, and undoing it afterwards is the natural solution.

For the undo I considered recording just the affected key and its former value. That copies less, but it needs separate handling for an added key, a replaced key, a removed key and a cleared object. Putting a removed key back may also allocate, which is an awkward thing to do while recovering from a failure. A copy of the whole object covers every one of these cases, and moving it back allocates nothing. The price is a copy proportional to the store for each changing call, including a `delete` that finds no key. Since a save writes the whole store to disk anyway, I accept that cost.

I put the restore in the destructor of a small class, `DataRollback`, and not in an explicit assignment on the failure branch. The wrapper calls `keep` only after the save has succeeded, so any other way out of the function restores the data. That includes an exception thrown by the change or by the save. It also covers the missing-key case in `delete`, where putting back an equal copy has no effect. The restore happens before the wrapped operation hands its outcome back, so `reply` never runs while the refused change is still in memory.

One consequence deserves to be stated openly. Today a page could fail a `set` and then call `save` to push the value out once the disk has recovered. After this change `save` writes the restored data, so the page must repeat the `set`. I think that is right, because an operation that answered with an error should not be half pending. The `save` operation changes no data, so it stays on `with_store` and has nothing to undo; it simply calls `save_logged` directly now that the `saved` helper has no other user.

The same applies to a store whose file could neither be read nor moved aside. `StoreFile` refuses to save in that state, so every changing call on it fails. Until now such a store still worked as a scratch area in memory for the session, with an error on each changing call. From now on its contents stay as they were, which agrees with those errors. I also rely on a failed save leaving the old file in place. The write goes through a temporary file and a rename, so that is probably true for the usual failures, but an error reported after the rename would be an exception and still has to be checked.

The answers on success do not change. `set`, `clear` and `reset` still answer an empty success, and `delete` still answers true or false. A failure still goes through `save_logged`, so it is still logged and its text still reaches the page. A `value` that is left out is still stored as null. The comment at the top of the file has to mention the restore, because it describes what a failed write leads to.

A test should open a store, save a known object, and then make writing fail, for instance by putting something in the way of the data folder. It should check that each of the four operations answers with an error and that `entries` afterwards gives the original contents. It should then make writing possible again, repeat the `delete`, and expect true along with a file that lacks the key. Two further checks are worth having: a failed `set` followed by a successful `set` of another key must leave the first change out of the file, and a `delete` of a missing key must answer false even while writing fails.

@@ -1,10 +1,12 @@
 /*
  * Gives the page the store operations over JSON key/value files in the data folder. `load` opens a
  * file by plain name once and answers a resource id; every later operation names that id, and
- * with_store looks the file up and refuses an unknown id before the operation runs. Each operation
- * that changes data saves the whole file at once through save_logged, so a failed write is both
- * logged and returned to the page. Ids come from a counter starting at 1, and no shown code
- * removes a store from the map, so an id stays valid while the service lives.
+ * with_store looks the file up and refuses an unknown id before the operation runs. The operations
+ * that set, delete or clear data go through with_change, which saves the whole file at once through
+ * save_logged. A failed write is logged and returned to the page, and the data in memory goes back
+ * to what it was before the call, so a refused change is neither read back nor written later. Ids
+ * come from a counter starting at 1, and stores are not removed from the map, so an id stays valid
+ * while the service lives.
  */
 #include "core/services/store_service.hpp"
 
@@ -13,6 +15,36 @@
 namespace kvor::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What an operation did to the data of a store, and the answer the page gets for it.
+struct DataChange {
+  bool made;       // false: the data is as it was, so there is nothing to save
+  Outcome answer;  // given once the change is in the file, or at once when none was made
+};
+
+/// Remembers the data of a store and puts it back when it goes out of scope, unless `keep` was
+/// called. Leaving early, by a return or by an exception, therefore undoes the change.
+class DataRollback {
+ public:
+  explicit DataRollback(Json& data) : data_(data), before_(data) {}
+  DataRollback(const DataRollback&) = delete;
+  DataRollback& operator=(const DataRollback&) = delete;
+  ~DataRollback() {
+    // The copy is moved back, which allocates nothing and so cannot fail.
+    if (!kept_) data_ = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Json& data_;
+  Json before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 StoreFile* StoreService::by_rid(const Json& rid) {
   // A rid that is not an integer, such as a string or a float, finds no store instead of throwing,
@@ -69,7 +101,21 @@
       reply(op(*store, args));
     };
   };
-  auto saved = [this](StoreFile& s) { return save_logged(s); };
+  // Wraps an operation that changes the data. The change is made in memory first, because
+  // StoreFile::save writes the store's own data; it stays there only when the file was written.
+  // Otherwise the page gets the error and the store holds what it held before the call, so the
+  // page can simply repeat the operation.
+  auto with_change = [this, with_store](std::function<DataChange(Json&, const Json&)> change) {
+    return with_store([this, change = std::move(change)](StoreFile& s, const Json& args) {
+      DataRollback rollback(s.data());
+      DataChange done = change(s.data(), args);
+      if (!done.made) return done.answer;
+      Outcome written = save_logged(s);
+      if (!written.is_ok()) return written;
+      rollback.keep();
+      return done.answer;
+    });
+  };
 
   bridge.add_operation("plugin:store|load", {{"path", ArgKind::Text}, {"options", ArgKind::Object, false}},
                        [this](const Json& args, Reply reply) {
@@ -95,32 +141,31 @@
                          return Outcome::ok(Json::array({*it, true}));
                        }));
   bridge.add_operation("plugin:store|set", {{"rid", ArgKind::Id}, {"key", ArgKind::Text}, {"value", ArgKind::Any}},
-                       with_store([saved](StoreFile& s, const Json& args) {
+                       with_change([](Json& data, const Json& args) {
                          // A `value` left out is stored as null. The key is added or replaced,
-                         // then the whole file is saved.
-                         s.data()[args.at("key").get<std::string>()] =
+                         // then with_change saves the whole file.
+                         data[args.at("key").get<std::string>()] =
                              args.contains("value") ? args.at("value") : Json(nullptr);
-                         return saved(s);
+                         return DataChange{true, Outcome::ok()};
                        }));
   bridge.add_operation("plugin:store|has", {{"rid", ArgKind::Id}, {"key", ArgKind::Text}},
                        with_store([](StoreFile& s, const Json& args) {
                          return Outcome::ok(s.data().contains(args.at("key").get<std::string>()));
                        }));
   bridge.add_operation("plugin:store|delete", {{"rid", ArgKind::Id}, {"key", ArgKind::Text}},
-                       with_store([saved](StoreFile& s, const Json& args) {
-                         const bool had = s.data().erase(args.at("key").get<std::string>()) > 0;
+                       with_change([](Json& data, const Json& args) {
+                         const bool had = data.erase(args.at("key").get<std::string>()) > 0;
                          // Deleting a missing key answers false without writing the file; after a
-                         // real delete, a failed save is passed on in place of true.
-                         if (!had) return Outcome::ok(false);
-                         auto outcome = saved(s);
-                         return outcome.is_ok() ? Outcome::ok(true) : outcome;
+                         // real delete, a failed save is passed on in place of true and the key
+                         // is back, so a second try finds it again.
+                         return DataChange{had, Outcome::ok(had)};
                        }));
   // clear and reset behave the same way here: both replace the data with an empty object and save
-  // it.
+  // it; when the save fails, the old entries are all back.
   for (const char* name : {"plugin:store|clear", "plugin:store|reset"})
-    bridge.add_operation(name, {{"rid", ArgKind::Id}}, with_store([saved](StoreFile& s, const Json&) {
-                           s.data() = Json::object();
-                           return saved(s);
+    bridge.add_operation(name, {{"rid", ArgKind::Id}}, with_change([](Json& data, const Json&) {
+                           data = Json::object();
+                           return DataChange{true, Outcome::ok()};
                          }));
   bridge.add_operation("plugin:store|keys", {{"rid", ArgKind::Id}}, with_store([](StoreFile& s, const Json&) {
                          Json keys = Json::array();
@@ -152,7 +197,8 @@
                          return Outcome::ok();
                        }));
   bridge.add_operation("plugin:store|save", {{"rid", ArgKind::Id}},
-                       with_store([saved](StoreFile& s, const Json&) { return saved(s); }));
+                       // Only writes what the store holds; there is no change to undo.
+                       with_store([this](StoreFile& s, const Json&) { return save_logged(s); }));
 }
 
 }  // namespace kvor::shell
